The three preset source dumps, DumpPresetSrcCode, DumpPresetBlob and DumpBankBlob, can write only to a named file. A developer who wants to paste a factory preset into a constructor has to choose a path, find the file, open it and delete it afterwards. Please let the file name "-" mean standard output for these dumps, so that the text can be read in a terminal or piped on. Standard output must stay usable after a dump, and the text should appear at once. Other file names keep working as they do today, and the dumped text stays the same.

Each of the three dumps checks its arguments, calls std::fopen on filename with mode "w", returns quietly if that fails, prints through fp and finally calls std::fclose. The name goes to fopen as it stands, so there is no way to ask for anything but a file. The text is meant to be pasted into source code, which makes the file a detour for the developer, particularly when the plug-in runs from a terminal.

The name "-" is a widely used convention for standard output, and it fits the existing signatures, because filename is already a const char*. The alternative is an overload that takes a FILE*, but that needs new declarations in IPluginBase.h and makes each caller deal with the stream. Treating a null filename as standard output is worse: null makes all three functions return without doing anything today, and a caller may rely on that.

The delicate part is the end of each dump. If I only swapped the stream at the top, the std::fclose(fp) at the bottom would close stdout for the whole process. A plug-in lives inside a host, so that stream is not ours to close, and later output from the host or from a second dump would be lost. Opening and closing therefore have to agree on which kind of stream they hold. I put both into one small class, DumpFile, in the anonymous namespace. It remembers whether it was given "-", and its destructor either flushes stdout or closes the file.

A pair of open and close helpers would also work, but then every dump would still have to remember the closing call. With the destructor, the end of the scope is enough, and the three std::fclose calls go away. The class is not copyable, because two owners of one FILE* would close it twice. The printing code stays as it is, since each function still has a local fp, which now comes from file.Get(). That also means DumpBlob still receives the same kind of pointer as before.

Take DumpPresetSrcCode on a plug-in with two parameters and the file name "-". Under the present lines, fopen creates a file literally called "-" in the current directory, and the text that begins with MakePresetFromNamedParams("name", 2 lands in there, while the terminal shows nothing. Under the new lines the comparison with kStdoutName matches, fp is stdout, the same text goes to the terminal, and the destructor flushes it. With the file name "presets.txt" the comparison fails, and fopen and fclose run with the same arguments as they do now.

The edge cases follow from the order of the checks. The null check on filename comes before DumpFile is constructed in all three functions, so std::strcmp never sees a null pointer. In DumpPresetBlob the check of mCurrentPresetIdx also stays in front, so an index outside the preset list still leaves an existing file untouched. If fopen fails, Get returns null, the function returns as before, and the destructor does nothing. The one thing a caller could notice is that a file really named "-" now needs a path such as "./-", which I accept as the usual price of the convention.

The flush matters because stdout is normally fully buffered when it goes to a pipe. Without it, the text of a dump made inside a long-running host could sit in the buffer until something else pushes it out. Flushing once at the end of a dump is cheap, and it does not affect the file case, where fclose already flushes.

A test should capture standard output, call each dump with "-", and compare the captured text with what the same call writes to a temporary file. It should then print something more to stdout and check that it arrives, because that pins down that the stream is still open. The existing tests pass real paths to all three dumps, so they keep covering the file case without any change.

@@ -27,6 +27,37 @@
 }
 
 const char* kUserPresetName = "user preset";
+
+// As the file name of a source dump: write to standard output. A file that
+// really has this name is reached through a path such as "./-".
+const char* kStdoutName = "-";
+
+// Where a source dump goes: a named file, closed at the end of the scope, or
+// standard output, which belongs to the whole process and is only flushed.
+class DumpFile {
+public:
+  // filename must not be null.
+  explicit DumpFile(const char* filename)
+      : mIsStdout(std::strcmp(filename, kStdoutName) == 0),
+        mFile(mIsStdout ? stdout : std::fopen(filename, "w")) {}
+  ~DumpFile() {
+    if (!mFile) return;
+    if (mIsStdout) {
+      std::fflush(mFile);
+    } else {
+      std::fclose(mFile);
+    }
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Get() const { return mFile; }
+
+private:
+  const bool mIsStdout;
+  FILE* const mFile;
+};
 
 }  // namespace
 
@@ -280,7 +311,8 @@
 
 void IPluginBase::DumpPresetSrcCode(const char* filename, const char* paramEnumNames[]) {
   if (!filename || !paramEnumNames) return;
-  FILE* fp = std::fopen(filename, "w");
+  const DumpFile file(filename);
+  FILE* fp = file.Get();
   if (!fp) return;
   std::fprintf(fp, "  MakePresetFromNamedParams(\"name\", %d", NParams());
   for (int i = 0; i < NParams(); ++i) {
@@ -297,7 +329,6 @@
     std::fprintf(fp, ",\n    %s, %s", enumName, valueText);
   }
   std::fprintf(fp, ");\n");
-  std::fclose(fp);
 }
 
 void IPluginBase::DumpBlob(FILE* fp, const ByteChunk& chunk) {
@@ -309,21 +340,21 @@
 
 void IPluginBase::DumpPresetBlob(const char* filename) {
   if (!filename || mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
-  FILE* fp = std::fopen(filename, "w");
+  const DumpFile file(filename);
+  FILE* fp = file.Get();
   if (!fp) return;
   const IPreset* pPreset = mPresets[static_cast<std::size_t>(mCurrentPresetIdx)].get();
   std::fprintf(fp, "MakePresetFromBlob(\"name\", \"");
   DumpBlob(fp, pPreset->mChunk);
-  std::fclose(fp);
 }
 
 void IPluginBase::DumpBankBlob(const char* filename) {
   if (!filename) return;
-  FILE* fp = std::fopen(filename, "w");
+  const DumpFile file(filename);
+  FILE* fp = file.Get();
   if (!fp) return;
   for (const auto& pPreset : mPresets) {
     std::fprintf(fp, "MakePresetFromBlob(\"%s\", \"", pPreset->mName);
     DumpBlob(fp, pPreset->mChunk);
   }
-  std::fclose(fp);
-}
+}
